In the new-document dialog, the template entry that asks the user for a file can leave the dialog without a template. Cancelling the file chooser clears the template box but keeps the entry selected, and OK then passes on an empty template path without a word. If that entry comes first in the list, the chooser even opens while the dialog is still being set up. Cancelling should return to the template in force before. The dialog should open without asking for a file. When templates are listed, OK should refuse, with a message, a missing selection or a missing file path.

The template list has two sorts of entry. An ordinary entry has a file name as its value in the Templet section, and an entry whose value is "?" stands for a file that the user picks. OnTemplateSelected tells them apart, and OnOK makes the same distinction again when it fills m_choice.templatePath. The trouble lies in what happens when the "?" entry is selected and no file comes of it.

In OnTemplateSelected the text for the box is chooser.GetPathName() after IDOK and an empty CString otherwise. That text goes straight to SetDlgItemText, so cancelling erases whatever the box showed. The list selection is left alone, so it stays on the "?" row. The dialog has then lost the template the user had before and has gained nothing in its place.

OnOK does not notice this. It sees the value "?" and assigns m_strTemplateText to templatePath, and that string is empty after a cancel. The dialog ends with IDOK, so the caller gets a choice that looks complete but names no template. An entry whose value is empty also leaves templatePath at its initial value, so the caller probably cannot tell a deliberate absence from a cancelled chooser.

Take a section with the entries 标准=a.tmt and 选择文件=?, shown in that order. The dialog starts on 标准 and the box reads 标准. The user selects 选择文件 and cancels. Under the present lines the box becomes empty, the row stays on 选择文件, and OK yields an empty templatePath. Under the new lines the selection goes back to 标准, the box still reads 标准, and OK yields a.tmt joined to the Templet folder.

The second problem is in OnInitDialog. It selects row 0 and calls OnTemplateSelected directly, because SetCurSel sends no notification. If row 0 is the "?" entry, that call runs the file chooser while the dialog is still initialising, before the user has chosen anything. With 选择文件=? first and 标准=a.tmt second, the present lines open the chooser at once, whereas the new lines start on row 1 with 标准 in the box.

To go back after a cancel, the handler has to know which row was in force, and by the time it runs GetCurSel already gives the new row. A member variable would be the obvious place for this, but that means changing the class declaration for a detail that concerns just the list. The list box can hold it itself: each row carries item data, so I mark the row whose template the box shows. Item data also stays with its row if the control sorts its entries.

I considered reading the previous row back from the template box by searching the list for its text. That works for an ordinary entry, but it fails once the box holds a path, and it would go wrong if the user can type in the box. Two keys that differ in letter case could also be confused by the control's own search. A mark on the row has none of these problems.

The handler then becomes short. It reads the selected key, and if the entry asks for a file it runs the chooser. When the chooser is cancelled, it selects the marked row again and returns without touching the box. Otherwise it marks the current row and writes the key or the picked path into the box. SetCurSel does not notify the parent, so restoring the row does not run the handler a second time.

The edge cases of the cancel follow from the mark. If no row was marked before, SettledTemplate gives -1, and SetCurSel(-1) clears the selection, which is the state the list was in. If the "?" row is itself the marked one and the handler runs for it again, a cancel keeps both that row and the path picked earlier. The return value of SetCurSel(-1) is the control's error value even on success, so I ignore it.

For the start I pick the first row that does not ask for a file. When the first row is an ordinary one, this gives row 0 exactly as today. When the list holds "?" entries and no others, nothing is selected and the box stays empty. The user can then click the entry and get the chooser at a moment of their own choosing. I clear the marks explicitly after filling the list, so the search for a marked row does not depend on what the control puts there by default.

That last state means OK needs a check, since a list with entries and no selection would otherwise still produce a choice without a template. The right place is the data exchange, where the cost type box is already refused in the same manner: PrepareCtrl, AfxMessageBox, then Fail. ExchangeTemplate reads the box with DDX_Text as before and then refuses a missing selection, or a "?" entry whose box is empty or holds blanks. The blanks are trimmed on a copy, so a real path reaches m_strTemplateText unaltered.

Two cases stay accepted on purpose. When the list is empty there is nothing the user could select, so a program without template entries can still create documents as it does today. An ordinary entry with an empty value also passes, because OnOK treats it explicitly as a template without a file. Both refusals put the focus on the template list, because that is where the user can put things right.

The lookup of a key's value and the comparison with "?" now happen in several places, so they belong in small helpers beside TemplateSection. OnOK uses the same helpers, but its rule for the path does not change: "?" takes the text of the box, and a file name is joined to the Templet folder. Its comment has to change, though, because an unselected template now gets that far when the list is empty and in no other case. The comment at the top of the file should mention the return after a cancel as well.

A test should cover the cancel from an ordinary entry, checking the selected row, the box and the resulting templatePath. It should also cover a section that starts with "?", where no chooser may open during OnInitDialog, and a section made up of "?" alone, where OK must keep the dialog open. An empty section should still let OK through. A picked file should still arrive in both templateText and templatePath. How the chooser and the message box are answered in such a test still has to be checked, since both are modal.

@@ -2,8 +2,9 @@
  * Collects the particulars of a new budget document and turns them into the values its creation
  * needs. Setting up runs the base class first, which attaches the list members to their controls,
  * and then fills the lists from sections of the system data. Choosing a template writes its name,
- * or a path the user picks, into the template box. OK runs the data exchange, whose checks can
- * keep the dialog open, and only then looks up the selected names to fill m_choice.
+ * or a path the user picks, into the template box; a cancelled pick goes back to the template
+ * chosen before. OK runs the data exchange, whose checks can keep the dialog open, and only then
+ * looks up the selected names to fill m_choice.
  */
 #include "app/shell/NewDocDlg.h"
 
@@ -28,8 +29,71 @@
     "Tarn电气安装概预算文件 (*.tnd)|*.tnd|Tarn电气安装概预算模板文件 (*.tmt)|*.tmt|"
     "所有文件 (*.*)|*.*||";
 
+// The value of a template entry whose file the user chooses.
+constexpr const char* kAskForFile = "?";
+
+// The item data of the template list's rows. The settled row is the one whose template the
+// template box shows; a cancelled file chooser goes back to it.
+constexpr DWORD_PTR kRowPlain = 0;
+constexpr DWORD_PTR kRowSettled = 1;
+
 const SysSection& TemplateSection() {
     return GetSysSection(SysFile::templet, "Templet");
+}
+
+// The entry is looked up by its text, not its position, so the list's order need not match the
+// section's.
+CString TemplateValue(const CString& key) {
+    return LookupValueByKey(TemplateSection().keys, TemplateSection().values, key);
+}
+
+bool AsksForFile(const CString& key) {
+    return TemplateValue(key) == kAskForFile;
+}
+
+// The key of the selected row; false, with the key untouched, when no row is selected.
+bool SelectedTemplate(const CListBox& list, CString& key) {
+    const int selection = list.GetCurSel();
+    if (selection < 0)
+        return false;
+    list.GetText(selection, key);
+    return true;
+}
+
+// The first row that can be selected without asking the user for a file, or -1.
+int FirstNamedTemplate(const CListBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString key;
+        list.GetText(i, key);
+        if (!AsksForFile(key))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row as the settled one and clears the mark of the others; -1 leaves no row marked.
+void SettleTemplate(CListBox& list, int row) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetItemData(i, i == row ? kRowSettled : kRowPlain);
+}
+
+// The settled row, or -1 when there is none yet.
+int SettledTemplate(const CListBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == kRowSettled)
+            return i;
+    }
+    return -1;
+}
+
+// Lets the user pick a template file; false, with the path untouched, when the user cancels.
+bool ChooseTemplateFile(CWnd* parent, CString& path) {
+    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kTemplateFilter, parent);
+    chooser.SetTitle("选择模板文件");
+    if (chooser.DoModal() != IDOK)
+        return false;
+    path = chooser.GetPathName();
+    return true;
 }
 
 const SysSection& DocTypeSection() {
@@ -108,6 +172,31 @@
     dx->PrepareCtrl(IDC_COST_TYPE);
     AfxMessageBox("请选择“造价类型”（概、预、结、决、估）：报表的标题和表头要印出它。",
                   MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// The template box, checked together with the list it belongs to: when there are templates, one
+// has to be selected, and an entry that asks for a file needs a path in the box. An empty list
+// leaves nothing to select and is let through.
+void ExchangeTemplate(CDataExchange* dx, const CListBox& list, CString& text) {
+    DDX_Text(dx, IDC_TEMPLATE_TEXT, text);
+    if (!dx->m_bSaveAndValidate || list.GetCount() == 0)
+        return;
+    const char* refusal = nullptr;
+    CString key;
+    if (!SelectedTemplate(list, key)) {
+        refusal = "请在列表中选择模板。";
+    } else if (AsksForFile(key)) {
+        // Only the copy is trimmed, so the path is handed on as it stands in the box.
+        CString path = text;
+        path.Trim();
+        if (path.IsEmpty())
+            refusal = "请指定模板文件：所选的模板项需要一个文件路径。";
+    }
+    if (!refusal)
+        return;
+    dx->PrepareCtrl(IDC_TEMPLATE_LIST);
+    AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
 }
 
@@ -144,7 +233,7 @@
     ExchangeCostType(dx, m_strCostType);
     ExchangeNumberBox(dx, IDC_LINE_LENGTH, "线路长度", m_fLineLength);
     ExchangeNumberBox(dx, IDC_CAPACITY, "变压器容量", m_fCapacity);
-    DDX_Text(dx, IDC_TEMPLATE_TEXT, m_strTemplateText);
+    ExchangeTemplate(dx, m_templateList, m_strTemplateText);
 }
 
 BOOL CNewDocDlg::OnInitDialog() {
@@ -164,10 +253,14 @@
     const CStringArray& templates = TemplateSection().keys;
     for (int i = 0; i < templates.GetSize(); ++i)
         m_templateList.AddString(templates[i]);
-    if (m_templateList.GetCount() > 0) {
+    SettleTemplate(m_templateList, -1);
+    // An entry that asks for a file is passed over, or the file chooser would open before the
+    // dialog does. With no other entry the list starts without a selection.
+    const int first = FirstNamedTemplate(m_templateList);
+    if (first >= 0) {
         // SetCurSel sends no LBN_SELCHANGE, so the handler is called directly to fill the template
-        // box for the first entry.
-        m_templateList.SetCurSel(0);
+        // box for this entry.
+        m_templateList.SetCurSel(first);
         OnTemplateSelected();
     }
     FillCombo(m_docTypeList, DocTypeSection().keys);
@@ -182,22 +275,17 @@
 }
 
 void CNewDocDlg::OnTemplateSelected() {
-    const int selection = m_templateList.GetCurSel();
-    if (selection < 0)
-        return;
-    CString key;
-    // The entry is looked up by its text, not its position, so the list's order need not match the
-    // section's.
-    m_templateList.GetText(selection, key);
-    CString text = key;
-    // A value of "?" marks the entry whose file the user chooses; other entries simply show their
-    // key. Cancelling the chooser clears the box.
-    if (LookupValueByKey(TemplateSection().keys, TemplateSection().values, key) == "?") {
-        CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
-                            kTemplateFilter, this);
-        chooser.SetTitle("选择模板文件");
-        text = chooser.DoModal() == IDOK ? chooser.GetPathName() : CString();
-    }
+    // An ordinary entry shows its key; one that asks for a file shows the path picked.
+    CString text;
+    if (!SelectedTemplate(m_templateList, text))
+        return;
+    if (AsksForFile(text) && !ChooseTemplateFile(this, text)) {
+        // The box still shows the settled row's template, so only the selection has to go back.
+        // Without a settled row the -1 clears the selection.
+        m_templateList.SetCurSel(SettledTemplate(m_templateList));
+        return;
+    }
+    SettleTemplate(m_templateList, m_templateList.GetCurSel());
     // This changes the control alone; m_strTemplateText takes the text over at the next
     // UpdateData(TRUE), which OnOK runs.
     SetDlgItemText(IDC_TEMPLATE_TEXT, text);
@@ -207,16 +295,14 @@
     if (!UpdateData(TRUE))
         return;
     // Starting from a fresh choice keeps nothing of an earlier attempt, and templatePath keeps its
-    // initial value when no template is selected or its value is empty.
+    // initial value when there are no templates to select or the selected one's value is empty.
     m_choice = CNewDocChoice();
-    const int selection = m_templateList.GetCurSel();
-    if (selection >= 0) {
-        CString key;
-        m_templateList.GetText(selection, key);
+    CString key;
+    if (SelectedTemplate(m_templateList, key)) {
         // The value decides the path: "?" takes the path shown in the template box, while a file
         // name such as "a.tmt" is joined to the program's Templet folder.
-        const CString value = LookupValueByKey(TemplateSection().keys, TemplateSection().values, key);
-        if (value == "?")
+        const CString value = TemplateValue(key);
+        if (value == kAskForFile)
             m_choice.templatePath = m_strTemplateText;
         else if (!value.IsEmpty())
             m_choice.templatePath = JoinPath(GetProgramSubFolder("Templet"), NormalizePath(value));
